When change_case_UTF8 raises an error, the caller's text is left half changed: the characters before the failing one already have their new case, and after a shortening mapping stale bytes remain at the end. A caller that catches the exception then holds damaged text. A call that raises should leave the text exactly as it was passed in. The errors themselves and successful results must stay as they are.

change_case_UTF8 works in place: each character is stored through the output cursor as soon as it has been looked up, and the loop then goes on to the next one. The errors can come later than those stores. A result that is too long is refused when its own character is reached, and a shortened text is noticed only after the loop, when output and input differ. The declared contract also raises an error for a code point above 0xFFFF, which may likewise follow characters that are already converted. By then the original bytes are gone.

Take the text "ab" with a table that maps a to A and b to U+00E9. Today the a is overwritten with A. The b then needs two bytes while after_input - output is 1, so the call raises the length error and leaves "Ab". For the opposite direction, take the bytes C3 A9 78, which are U+00E9 followed by x, and a table that maps only U+00E9 to E. Today E goes to the first byte and x moves to the second, while the old x stays in the third. The call then raises the error with "Exx" in the buffer. With the new lines, both calls raise the same error, and the buffers still hold "ab" and C3 A9 78.

I want to find any error before the first store. Working on a temporary copy and copying it back would also do this, but it needs an allocation in a function that has none of its own here. A separate checking loop would repeat the cursor rules, and the two versions could drift apart. So I turn the existing loop into case_change_pass with a write flag, and change_case_UTF8 runs it first without writing and then with writing. The price is that a successful call decodes and looks up each character twice, which I accept for the guarantee.

The dry pass must move the output cursor exactly as the writing pass does. For a changed character, both advance by utf8_encoded_length, which is declared as the number of bytes that utf8_encode writes. The order of errors stays the same, because the dry pass meets the characters in the same order with the same cursor positions. The writing pass cannot fail after a clean dry pass: the output cursor never gets ahead of the input cursor, so stores land only in bytes that have already been read, and both passes decode the same input. A NUL byte still goes through the encoding branch, and an unchanged character still keeps its own bytes.

The string code calls this function with the upper and lower case tables. Whether it hands over a private copy or a live buffer still has to be checked, but the guarantee is useful either way. Tests should pin both examples above by comparing the buffer after the exception. They should also cover a convertible letter followed by a code point above 0xFFFF, and a successful change whose result is the same as today.

@@ -26,14 +26,14 @@
     throw Exception(nullptr, nullptr, "change_case_UTF8 error: end pointers do not match");
 }
 
-}  // namespace
-
+// One pass over the text. With write false it stores nothing, but moves both
+// cursors in the same way and raises the errors that the change would raise.
 // The input cursor reads a character, the output cursor writes its new form
 // into the bytes already read. With the tables' equal-length pairs the two
 // cursors stay together; a shorter result leaves them apart, which the end
 // test reports. A result longer than the bytes read would overwrite unread
 // input, so it is refused at once with the same error.
-void change_case_UTF8(char* text, size_t length, const Case_pair* pairs, size_t pair_count) {
+void case_change_pass(char* text, size_t length, const Case_pair* pairs, size_t pair_count, bool write) {
     char* input = text;
     char* output = text;
     char* const end = text + length;
@@ -50,15 +50,29 @@
         bool nul_byte = char_length == 1 && first == 0;
         if (changed == code_point && !nul_byte) {
             // Unchanged: its own bytes, so a malformed sequence never grows.
-            memmove(output, input, char_length);
+            if (write)
+                memmove(output, input, char_length);
             output += char_length;
         } else {
-            if (utf8_encoded_length(changed) > static_cast<size_t>(after_input - output))
+            size_t changed_length = utf8_encoded_length(changed);
+            if (changed_length > static_cast<size_t>(after_input - output))
                 fail_length_changed();
-            output = utf8_encode(output, changed);
+            if (write)
+                utf8_encode(output, changed);
+            output += changed_length;
         }
         input = after_input;
     }
     if (output != input)
         fail_length_changed();
 }
+
+}  // namespace
+
+// The first pass finds any error before a byte is stored, so a call that
+// raises leaves the text as it was. The second pass sees the same input and
+// therefore cannot fail.
+void change_case_UTF8(char* text, size_t length, const Case_pair* pairs, size_t pair_count) {
+    case_change_pass(text, length, pairs, pair_count, false);
+    case_change_pass(text, length, pairs, pair_count, true);
+}
